The pre-scan tests hardly ever ask about a window longer than the patch itself. Real displaced code can be longer, up to four short bytes followed by a 15-byte instruction, and a reference the pre-scan misses there means a branch into overwritten code goes unnoticed. Cover every window length the patch can displace, with references landing on each byte after the first, including the last, and do so for each scan width the processor supports. Also add cases for jrcxz, a 16-bit immediate after a rip-relative operand, and an EVEX instruction. Existing checks stay as they are.

The pre-scan has a one-sided contract. `may_refer_into` may report a reference that is not really there, but it returns false only when no instruction can refer inside the window after its first byte. `scan_for_branches_into` relies on that: it asks `may_refer_into` first and skips the decoding when the answer is false. A false positive therefore costs some decoding time, while a false negative lets a hook go in over bytes that a branch still lands on. The tests should press hardest on the second kind of mistake.

What varies in practice is the length of the window. The patch is `PATCH_SIZE`, five bytes, but whole instructions are displaced, so the window ends where the last touched instruction ends. In the worst case four bytes of short instructions are followed by one of `MAX_INSTRUCTION`, 15 bytes, that begins on the fifth byte. That makes 19 bytes, and it agrees with the engine's own buffer for displaced bytes, which holds `MAX_DISPLACED + MAX_INSTRUCTION`, or 20.

The present checks stay close to the short end. The C library sweep passes `PATCH_SIZE`, the check at the page's end passes `PATCH_SIZE`, and so does the check on random encodings. The row named "a wider window takes byte 6" uses length 8. A scan that quietly treated any longer window as 8 bytes long would satisfy all of these and still miss a branch to byte 12 of a 19-byte window.

The second gap is where the reference lands. The random encodings check places the window at `absolute - 1`, so the reference always falls on the window's second byte. Suppose the scan worked out some encoding's address three bytes too high. The reference would then seem to land on byte 4 of a five-byte window, which is still inside, and the check would pass. With the window at `absolute - 4` the true landing is byte 4, the mistaken one is byte 7, and the check fails as it should. A landing on the last byte thus catches errors upwards, while the existing landing on the second byte catches errors downwards, so I want both.

I start with a constant, `LONGEST_DISPLACED`, computed as `PATCH_SIZE - 1 + MAX_INSTRUCTION`. Deriving it from the engine's constants is better than writing 19, because the tests then follow if the patch ever changes size. The other shared piece is a helper, `every_scan_finds`, which asks `may_refer_into` and then `may_refer_into_scanning` for SSE2 and, where the processor has it, AVX2. On a machine with AVX2 the plain call takes that width, so a test that uses only the plain call never exercises the SSE2 path there.

The helper returns a `testing::AssertionResult` rather than a bool. With several scans behind one call, a bare "expected true" would not tell which of them failed. The result names the scan that missed and the window length, and the call site adds the position or the round.

The main addition is a test that builds its code from nops and a single reference. It goes through three forms: `jmp rel8`, `call rel32` and a rip-relative `lea`. For each one it takes every length from `PATCH_SIZE` to `LONGEST_DISPLACED`, every landing byte from 1 to the last, and 32 consecutive starting positions just behind the window. Thirty-two is the number of positions the AVX2 scan handles at once, so the reference begins at every possible place within a step of either width, wherever those steps happen to start.

One input worked through: length 19, a `jmp rel8` starting at byte 19, landing on byte 18. The next instruction is at 21, so the displacement is -3, stored as 0xfd. The scan must say true, because byte 18 lies inside the window. The farthest case starts at byte 50 and lands on byte 1, which needs a displacement of -51, well within a signed byte. The longest form, the `lea`, ends at byte 57 at most, so a buffer of 96 bytes holds everything with nops to spare.

The displacement is stored by copying the first one or four bytes of an `int32_t`. On x86-64 the low byte comes first, so the same copy serves `rel8` and `rel32` and no separate branch is needed. All three forms end with their displacement, which is why the address of the next instruction is simply the start plus the opening bytes plus the displacement size.

Forms with an immediate after the displacement do not fit that loop, so they belong in the table. Its neighbouring row covers a 32-bit immediate, but I add a `cmpw` with a 16-bit one: it starts at byte 8, is nine bytes long, and refers to byte 4 through a displacement of `4 - 17`. I also add `jrcxz`, an EVEX-encoded `vmovups`, and a `movl` whose operand is the last byte of the longest window. In that last row the nops fill the whole window, so the operand lies one byte before the instruction and the displacement is `-1 - 10`. Rows that expect a reference are also put to `every_scan_finds`, next to the existing comparison.

I deliberately add no case that expects false for a longer window. The contract does not promise an exact answer in that direction, and a scan that is somewhat generous at the window's far edge would still be correct. Pinning that down would turn a permitted false positive into a test failure. The existing negative checks keep their `PATCH_SIZE` windows and their meaning.

At the page's end the last byte of the function is the displacement of a `jne`, so I can retarget the branch by rewriting that one byte. For each function size I do this for every window length that leaves room for the two-byte branch, each time aiming at the window's last byte. With size 8 and length 5 the byte becomes `4 - 8`, or -4. This exercises longer windows exactly where a scan must not read into the unreadable page, and it comes after the two-width loop, so that loop still sees the branch it was set up with.

In the C library sweep, decoding each function again for all fourteen longer lengths would multiply the test's work for little gain. Instead the lengths take turns: window 0 gets 6 bytes, window 13 gets 19, and window 14 starts over at 6. Whenever the decoder finds a reference, every scan must find one too. The extra decode writes to its own `longer_detail`, because the later failure message for the five-byte window should keep reporting the address from its own decode. I make no claim there that the two widths agree on false positives at these lengths, since only the missed reference matters.

In the random encodings check I keep the assertion at `absolute - 1` with its message and follow it with windows whose last byte is the referenced address, for the shortest and the longest length. Those two are enough there, because the new test already covers the lengths between them, while this check supplies the variety of encodings. Every new expectation is positive and follows directly from the declared contract, so none of them depends on how the scan is written inside.

@@ -35,6 +35,25 @@
 }
 
 const std::vector<uint8_t> NOPS(8, 0x90);
+
+// The longest code a patch displaces: short instructions under all of its
+// bytes but the last, and the longest instruction beginning at that one.
+constexpr size_t LONGEST_DISPLACED = PATCH_SIZE - 1 + MAX_INSTRUCTION;
+
+// Whether the pre-scan finds a reference whichever way it is asked: through
+// may_refer_into, and with each width that this processor can run.
+testing::AssertionResult every_scan_finds(code_range function, uintptr_t target, size_t length) {
+  if (!may_refer_into(function, target, length)) {
+    return testing::AssertionFailure() << "may_refer_into misses it in a window of " << length;
+  }
+  for (bool avx2 : {false, true}) {
+    if (avx2 && !__builtin_cpu_supports("avx2")) continue;
+    if (!may_refer_into_scanning(function, target, length, avx2)) {
+      return testing::AssertionFailure() << (avx2 ? "AVX2" : "SSE2") << " misses it in a window of " << length;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReferenceCandidates, FindsEachKindOfRelativeReference) {
   // Offsets below: the instruction starts at 8, after eight nops that stand
@@ -55,6 +74,14 @@
       {"xbegin rel32 to byte 3", join({NOPS, {0xc7, 0xf8}, le32(3 - 14)}), 5, true},
       {"VEX-encoded jkzd rel32 to byte 2", join({NOPS, {0xc4, 0xe1, 0x74, 0x84}, le32(2 - 16)}), 5, true},
       {"a wider window takes byte 6", join({NOPS, {0x75, static_cast<uint8_t>(6 - 10)}}), 8, true},
+      {"jrcxz rel8 back to byte 1", join({NOPS, {0xe3, static_cast<uint8_t>(1 - 10)}}), 5, true},
+      {"cmpw imm16 rip-relative to byte 4", join({NOPS, {0x66, 0x81, 0x3d}, le32(4 - 17), {0x34, 0x12}}), 5, true},
+      {"EVEX-encoded vmovups rip-relative to byte 3",
+       join({NOPS, {0x62, 0xf1, 0x7c, 0x48, 0x10, 0x05}, le32(3 - 18)}), 5, true},
+      // Nops fill the longest window here: its last byte lies just before the instruction.
+      {"movl imm32 rip-relative to the last byte of the longest window",
+       join({std::vector<uint8_t>(LONGEST_DISPLACED, 0x90), {0xc7, 0x05}, le32(-1 - 10), le32(7)}),
+       LONGEST_DISPLACED, true},
       // Longer than two wide steps: a reference in either half of the pair, or none.
       {"jmp rel32 to byte 3 in the first of two steps",
        join({NOPS, std::vector<uint8_t>(12, 0x90), {0xe9}, le32(3 - 25), std::vector<uint8_t>(70, 0x90)}), 5, true},
@@ -72,6 +99,42 @@
     const int decoded = decode_for_branches_into(function, true, begin, row.length, &detail);
     if (decoded == HOOK_ERROR_BRANCH_INTO_PATCH) {
       EXPECT_TRUE(row.expected) << "the decoder found one";
+    }
+    if (row.expected) {
+      EXPECT_TRUE(every_scan_finds(function, begin, row.length));
+    }
+  }
+}
+
+// The window is as long as the instructions under the patch make it. For
+// every length it can have, a reference to each of its bytes but the first
+// is found, from 32 positions in a row: every place within a wide step.
+TEST(ReferenceCandidates, FindsAReferenceToEachByteOfEveryWindowLength) {
+  struct reference_form {
+    const char *name;
+    std::vector<uint8_t> opening;  // what precedes the displacement, which ends the instruction
+    size_t displacement_size;
+  };
+  const reference_form forms[] = {
+      {"jmp rel8", {0xeb}, 1},
+      {"call rel32", {0xe8}, 4},
+      {"lea rip-relative", {0x48, 0x8d, 0x05}, 4},
+  };
+  for (const reference_form &form : forms) {
+    SCOPED_TRACE(form.name);
+    for (size_t length = PATCH_SIZE; length <= LONGEST_DISPLACED; ++length) {
+      for (size_t start = length; start < length + 32; ++start) {
+        for (size_t landing = 1; landing < length; ++landing) {
+          std::vector<uint8_t> code(96, 0x90);
+          const size_t next = start + form.opening.size() + form.displacement_size;
+          const int32_t displacement = static_cast<int32_t>(landing) - static_cast<int32_t>(next);
+          memcpy(&code[start], form.opening.data(), form.opening.size());
+          memcpy(&code[next - form.displacement_size], &displacement, form.displacement_size);
+          const auto begin = reinterpret_cast<uintptr_t>(code.data());
+          ASSERT_TRUE(every_scan_finds(code_range{begin, begin + code.size()}, begin, length))
+              << "from byte " << start << " to byte " << landing;
+        }
+      }
     }
   }
 }
@@ -104,6 +167,13 @@
       const auto mid = reinterpret_cast<uintptr_t>(inside);
       EXPECT_FALSE(may_refer_into_scanning(code_range{mid, mid + size}, mid, PATCH_SIZE, avx2));
     }
+    // The branch at the page's end again, now to the last byte of each
+    // window that leaves room for it.
+    for (size_t length = PATCH_SIZE; length <= LONGEST_DISPLACED && length + 2 <= size; ++length) {
+      at_end[size - 1] = static_cast<uint8_t>(static_cast<int>(length - 1) - static_cast<int>(size));
+      const auto end = reinterpret_cast<uintptr_t>(at_end);
+      EXPECT_TRUE(every_scan_finds(code_range{end, end + size}, end, length));
+    }
   }
   munmap(memory, 2 * page);
 }
@@ -136,6 +206,12 @@
     const bool candidate = may_refer_into(function, target, PATCH_SIZE);
     // Both widths of the scan give the same answer.
     EXPECT_EQ(may_refer_into_scanning(function, target, PATCH_SIZE, false), candidate);
+    // The longer windows take turns, one length for each target.
+    const size_t length = PATCH_SIZE + 1 + static_cast<size_t>(windows) % (LONGEST_DISPLACED - PATCH_SIZE);
+    uintptr_t longer_detail = 0;
+    if (decode_for_branches_into(function, true, target, length, &longer_detail) == HOOK_ERROR_BRANCH_INTO_PATCH) {
+      EXPECT_TRUE(every_scan_finds(function, target, length)) << "a reference at " << std::hex << longer_detail;
+    }
     decoder_found += decoded;
     prescan_found += candidate;
     if (decoded) {
@@ -179,6 +255,11 @@
           << "missed: " << std::hex << static_cast<int>(code[0]) << " " << static_cast<int>(code[1]) << " "
           << static_cast<int>(code[2]) << " " << static_cast<int>(code[3]) << " length " << std::dec
           << static_cast<int>(insn.length);
+      // There it points at the window's second byte; here at the last one,
+      // of the shortest window and of the longest.
+      for (size_t length : {PATCH_SIZE, LONGEST_DISPLACED}) {
+        ASSERT_TRUE(every_scan_finds(function, absolute - (length - 1), length)) << "in round " << round;
+      }
     }
   }
   EXPECT_GT(relative, 1000);
